The view navigation journey spells out the wait for the model's points to come to rest twice: once after the model opens and once after a gesture. The two loops count matching shots in different ways. After a gesture, a view that shows no points from the first shot passes after two shots, although the comment promises three. Have one definition of "at rest" serve both waits, with six shots alike after opening and three after a gesture, whether or not points show. Keep the existing deadlines, failure messages and checks, so that a later change to the rule cannot reach only one wait.

Two places decide that the model's points have stopped moving. `CrossesAfterMove` does it after a gesture, and a bare block in the test body does it after the model opens. Both take shots through `screen().WaitForScreen`, read the red crosses from `View(s)`, compare them with the previous shot's crosses, keep a counter and remember the last list. They differ in the number of shots, the deadline and the extra condition on the crosses, and those three things are natural parameters.

The counters also hide what they mean. Both start at 0 and count repeats rather than shots, so `same >= 5` stands for six shots and `alike >= 2` stands for three. The comments state the shot counts, and the reader has to add one to reconcile them with the code. If the counter is 1 for a shot that differs from the one before, the threshold is simply the number of shots, and I can pass 6 and 3 exactly as the comments put them.

There is a small real fault in the gesture loop. `last` starts out as an empty list, so a first shot without any crosses already compares equal to it. Suppose `before` holds five points and the first two shots both show none. The first shot sets `alike` to 1, the second sets it to 2, and since the empty list differs from `before`, the wait ends after two shots. The opening block avoids this only because its counter also demands `!crosses.empty()`.

In the shared wait the counter starts at 0 and each shot sets it to either `alike + 1` or 1. The first shot therefore gives 1 whatever the list held beforehand. With the same two empty shots the counter reaches 2, which is below 3, so a third matching shot is needed. For a first shot that does show crosses nothing changes: three equal lists give 0, 1, 2 against a threshold of 2 today, and 1, 2, 3 against a threshold of 3 afterwards.

The opening wait keeps its rule even though the emptiness test moves out of the counter and into the condition. Take two empty shots followed by six that show the same four crosses. Today `same` stays at 0 through the empty shots and the first shot with crosses, then climbs to 5 on the sixth. In the shared wait the empty shots count 1 and 2, too few for the condition to be asked. The first shot with crosses differs from the empty list and resets the counter to 1, and the sixth brings it to 6. Both versions stop on the same shot.

I want the shared wait to return a bool and to fill a list supplied by the caller, rather than return an empty list on failure. The opening block uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so after a timeout the test goes on with the last crosses it read, and the next check is on how many there are. An empty list would turn a view that never quite settled into a misleading complaint about too few points. `CrossesAfterMove` still returns an empty list when its wait fails, as it does now, so that conversion stays in the one place that wants it.

The caller's list can also serve as the memory of the previous shot, which makes a separate `last` unnecessary. That is safe because the counter no longer depends on what the list holds before the first shot. The condition is asked only once enough shots agree, as in the gesture loop today, so a `moved` function passed by a caller is still consulted only for crosses at rest. When `moved` is absent, the default of `now != before` remains inside `CrossesAfterMove`.

With a single reader of the crosses left, the fixture's static `RedCrosses` has no purpose. It only forwards to `journeys::RedCrosses` with the default thresholds, and the other journeys call that function directly. I would drop it and call the shared function by its qualified name. Its remark that the positions are in view coordinates is worth keeping, and it belongs on the `Crosses` alias. `CommonShift` and `Spacing` take these same lists but write out the full vector type, so their parameters should use the alias too. This does not alter the types.

The comments above `CrossesAfterMove` need attention as well. Two descriptions are stacked there, and the first one says that two shots in a row agree, which contradicts both the second one and the code. Its useful parts are the reason for watching points instead of surfaces and the empty list on failure. The first belongs with the shared wait, and the second with `CrossesAfterMove`.

No new test case is needed, because this journey is itself the test and uses both waits. What has to hold is that the opening still allows 60 seconds and a gesture 30, that "the view did not settle" and "the points did not move" still name the failing step, and that the later measurements receive the same lists. The only difference in timing is the one extra shot for a view that starts out empty after a gesture.

@@ -73,32 +73,40 @@
         return img.width() * img.height() > 0 ? double(n) / (img.width() * img.height()) : 0.0;
     }
     static bool Background(Rgb p) { return p.r == 192 && p.g == 192 && p.b == 192; }
+    // The middles of the red crosses that mark the model's points, in view coordinates.
     using Crosses = std::vector<std::pair<int, int>>;
-    // The crosses once they differ from `before` and two shots in a row agree; an empty
-    // list (the journey failed) when they never did. The view draws its surfaces in passes
-    // long after the points, so the points are what is watched.
+    // Waits until `shots` shots in a row show the same crosses and `wanted` holds for them;
+    // `crosses` receives those of the last shot, also when the deadline passed first. The view
+    // draws its surfaces in passes long after the points, so the points are what is watched.
+    bool WaitForCrossesAtRest(Crosses& crosses, int shots,
+                              const std::function<bool(const Crosses&)>& wanted,
+                              std::chrono::milliseconds deadline) {
+        int alike = 0;
+        return screen().WaitForScreen(
+            [&](const Image& s) {
+                const Crosses now = journeys::RedCrosses(View(s));
+                alike = now == crosses ? alike + 1 : 1;
+                crosses = now;
+                return alike >= shots && wanted(now);
+            },
+            deadline);
+    }
     // The crosses once the view has moved away from `before` (as `moved` judges) and come
     // to rest: three shots alike, since a loaded program may draw a gesture's steps, or the
-    // end of the one before, slowly enough for two shots to match on the way.
+    // end of the one before, slowly enough for two shots to match on the way. An empty list
+    // (the journey failed) when they never did.
     Crosses CrossesAfterMove(const Crosses& before,
                              const std::function<bool(const Crosses&)>& moved = {}) {
-        Crosses last, now;
-        int alike = 0;
-        const bool rested = screen().WaitForScreen(
-            [&](const Image& s) {
-                now = RedCrosses(View(s));
-                alike = now == last ? alike + 1 : 0;
-                last = now;
-                return alike >= 2 && (moved ? moved(now) : now != before);
-            },
-            30s);
+        Crosses after;
+        const bool rested = WaitForCrossesAtRest(
+            after, 3,
+            [&](const Crosses& now) { return moved ? moved(now) : now != before; }, 30s);
         EXPECT_TRUE(rested) << "the points did not move";
-        return rested ? now : Crosses{};
+        return rested ? after : Crosses{};
     }
     // The shift that carries the most points of `from` onto points of `to` (within 4 px),
     // and how many it carries.
-    static std::pair<std::pair<int, int>, int> CommonShift(
-        const std::vector<std::pair<int, int>>& from, const std::vector<std::pair<int, int>>& to) {
+    static std::pair<std::pair<int, int>, int> CommonShift(const Crosses& from, const Crosses& to) {
         std::pair<int, int> best{0, 0};
         int carried = 0;
         for (const auto& a : from)
@@ -120,7 +128,7 @@
         return {best, carried};
     }
     // The median distance from each point to its nearest neighbour.
-    static double Spacing(const std::vector<std::pair<int, int>>& points) {
+    static double Spacing(const Crosses& points) {
         std::vector<double> nearest;
         for (size_t i = 0; i < points.size(); ++i) {
             double d = 1e9;
@@ -134,10 +142,6 @@
             return 0.0;
         std::sort(nearest.begin(), nearest.end());
         return nearest[nearest.size() / 2];
-    }
-    // The middles of the red crosses that mark the model's points, in view coordinates.
-    static std::vector<std::pair<int, int>> RedCrosses(const Image& view) {
-        return journeys::RedCrosses(view);
     }
 };
 
@@ -162,19 +166,9 @@
     // The view settles after the opening (the scan comes in and the view fits it): six
     // shots in a row with the points in the same places.
     Crosses crosses;
-    {
-        int same = 0;
-        Crosses last;
-        EXPECT_TRUE(screen().WaitForScreen(
-            [&](const Image& s) {
-                crosses = RedCrosses(View(s));
-                same = !crosses.empty() && crosses == last ? same + 1 : 0;
-                last = crosses;
-                return same >= 5;
-            },
-            60s))
-            << "the view did not settle";
-    }
+    EXPECT_TRUE(WaitForCrossesAtRest(
+        crosses, 6, [](const Crosses& now) { return !now.empty(); }, 60s))
+        << "the view did not settle";
     ASSERT_GE(crosses.size(), 4u) << "the view shows too few of the model's points";
 
     // The right button turns the model: the points move, and not all by one shift.
